The two forms of the box coordinate sweep, one from X'X and one from the rows, each spell out the same walk over the coefficients. The zero-column case is tested four times: once in the draw, once in the X'X sweep and twice in the row sweep. A rule about the draw, its order or zero columns therefore has to be kept consistent in several places. Please have the walk and the zero-column rule stated once, with each form supplying only what is particular to it. The draws, their order and the arithmetic behind them must stay exactly as they are.

Both gram_sweep and residual_sweep run j from 0 to P-1, find xjj, compute the fit of x_j to the data given the other coefficients, and hand that to box_draw with bounds(j). Only two things really differ. The first is how the fit is obtained: from a column of X'X in one case, from the residual e in the other. The second is that the row form must bring e up to date after a draw.

The zero column is where the duplication hurts. box_draw already answers xjj == 0.0 with a flat draw and ignores fit, yet each caller tests xjj again to avoid a pointless rdot. residual_sweep then tests it once more before raxpy. That makes four tests of one fact, and a reader has to compare them to be sure that they agree. In gram_sweep the ternary even yields an others of 0.0, which is subtracted from model.Xy(j) to make a value that nobody uses.

I want one loop, box_sweep, that owns the order of the coordinates, the zero-column rule and the draw. It takes the fit as a callable, plus a second callable that is told how far a coefficient moved. A zero column gets its flat draw and goes straight to the next j, so neither callable ever sees it. The callables can then be written without any guard, and box_draw has no reason to remain as a separate function.

A smaller step would be to pass box_draw a callable for the fit and leave both loops where they are. That removes the ternaries, but the row sweep would still need its own test before raxpy, and the loop would still exist twice. Going the other way, a pair of classes with virtual methods would be more machinery than two short lambdas deserve, and it would put an indirect call around every coordinate. A template with lambdas keeps each form's formula next to its own comment. The squared norms need no callable: they are the diagonal of X'X, which is a stride of P + 1 through XX.data, or col_ss with a stride of 1, in the same way as BLAS increments.

The arithmetic must not be rearranged, because a different rounding would change the draws. I therefore keep others as rdot minus xjj * b[j], and subtract it from model.Xy(j) in a separate step, exactly as now. Take P = 2, X'X with columns (4, 2) and (2, 5), Xy = (6, 3), b = (0.5, 1) and sig2 = 1. For j = 0 the present lines give rdot = 4, others = 2 and fit = 4, so tnorm gets mean 1 and standard deviation 0.5. The new lines compute the same numbers in the same order. The row form has x_j'e = 2 and adds 4 * 0.5, which is again 4.

If that draw returns 0.8, the present row sweep calls raxpy with 0.5 - 0.8, and the shared loop passes on the same difference, old - b[j]. The loop keeps the comparison b[j] != old, so an unmoved coefficient still costs no raxpy. For a zero column with bound 2, both versions make a single flat(-2, 2) call and leave e alone. The fit is read before b[j] is assigned, so b[j] inside the callable is still the old value.

Two index checks change. model.Xy(j) is no longer read for a zero column, and col_ss is read through its pointer instead of its checked operator. The model header describes both as P x 1, and a size check before the row sweep probably covers col_ss already, so I see no valid model for which this matters. bounds(j) remains checked for every coordinate.

The model build test already runs this sweep on a standard and a wide model with the same seeds, which exercises both forms. The cases worth pinning down are a zero column between two ordinary ones, where the later draws must not shift, and a repeated sweep, where a wrong sign in the update of e would show up as the two forms drifting apart. The function's signature does not change, so the samplers that call it need nothing.

@@ -8,27 +8,40 @@
 
 namespace {
 
-// The truncated normal (or flat, for a zero column) draw of beta_j given
-// the others: xjj = |x_j|^2, fit = x_j'y - sum_{k != j} x_j'x_k beta_k.
-inline double box_draw(double xjj, double fit, double w, double sig2, RNG& r)
+// The sweep common to both forms: beta_j given the others is truncated
+// normal, or flat for a zero column, which neither callable ever sees.
+// xjj = |x_j|^2 = ss[j * inc]; fit(j, xjj) = x_j'y - sum_{k != j} x_j'x_k beta_k
+// at the current b; moved(j, drop) follows a draw that lowered b[j] by drop != 0.
+template <typename Fit, typename Moved>
+void box_sweep(uint32_t P, double* b, const Frame<double>& bounds, double sig2, RNG& r,
+               const double* ss, size_t inc, Fit fit, Moved moved)
 {
-    if (xjj == 0.0) return r.flat(-w, w);
-    return r.tnorm(-w, w, fit / xjj, std::sqrt(sig2 / xjj));
+    for (uint32_t j = 0; j < P; ++j) {
+        const double xjj = ss[j * inc];
+        const double w = bounds(j);
+        if (xjj == 0.0) {
+            b[j] = r.flat(-w, w);
+            continue;
+        }
+        const double old = b[j];
+        b[j] = r.tnorm(-w, w, fit(j, xjj) / xjj, std::sqrt(sig2 / xjj));
+        if (b[j] != old) moved(j, old - b[j]);
+    }
 }
 
-// The sweep from X'X and X'y: P flops per coordinate.
+// The sweep from X'X and X'y: P flops per coordinate, and nothing to update
+// after a draw, since each fit is taken from b itself.
 void gram_sweep(const BridgeRegression& model, double* b, const Frame<double>& bounds,
                 double sig2, RNG& r)
 {
     const uint32_t P = model.P;
     const int n = static_cast<int>(P);
-    for (uint32_t j = 0; j < P; ++j) {
+    const auto fit = [&](uint32_t j, double xjj) {
         // Column j of X'X against the current coefficients.
-        double* col = model.XX.data + size_t(j) * P;
-        const double xjj = col[j];
-        const double others = xjj == 0.0 ? 0.0 : rdot(n, col, 1, b, 1) - xjj * b[j];
-        b[j] = box_draw(xjj, model.Xy(j) - others, bounds(j), sig2, r);
-    }
+        const double others = rdot(n, model.XX.data + size_t(j) * P, 1, b, 1) - xjj * b[j];
+        return model.Xy(j) - others;
+    };
+    box_sweep(P, b, bounds, sig2, r, model.XX.data, size_t(P) + 1, fit, [](uint32_t, double) {});
 }
 
 // The sweep from the rows, for a model without X'X: with the residual
@@ -44,14 +57,11 @@
     if (P > 0 && n > 0)
         rgemm('N', 'N', n, 1, static_cast<int>(P), -1.0, model.X.data, n, b, static_cast<int>(P),
               1.0, e.data(), n);
-    for (uint32_t j = 0; j < P; ++j) {
-        double* col = model.X.data + size_t(j) * model.X.rows;
-        const double xjj = model.col_ss(j);
-        const double old = b[j];
-        const double fit = xjj == 0.0 ? 0.0 : rdot(n, col, 1, e.data(), 1) + xjj * old;
-        b[j] = box_draw(xjj, fit, bounds(j), sig2, r);
-        if (b[j] != old && xjj != 0.0) raxpy(n, old - b[j], col, 1, e.data(), 1);
-    }
+    const auto col = [&](uint32_t j) { return model.X.data + size_t(j) * model.X.rows; };
+    box_sweep(
+        P, b, bounds, sig2, r, model.col_ss.data, 1,
+        [&](uint32_t j, double xjj) { return rdot(n, col(j), 1, e.data(), 1) + xjj * b[j]; },
+        [&](uint32_t j, double drop) { raxpy(n, drop, col(j), 1, e.data(), 1); });
 }
 
 }
